In the character sheet tests, an inventory row's weight, description and quantity, and the notices for empty run sections, count as absent whenever they are not of one particular label class. A label that should not be there can therefore go unnoticed. These checks should treat such a label as absent only when the sheet really has none under that name, so that an unwanted one fails the test.

The inventory row checks decide whether an optional label exists by looking it up with one fixed class: QLabel for itemWeight and itemQuantity, ElidedLabel for itemDescription. When that lookup returns null, the check substitutes an empty QString, which is also the expected value for a label that should not be shown. A label that exists under the right name but belongs to another class is therefore read as no label at all. The two checks on noRunsLabel and noCompletedLabel have the same flaw, because they expect findChild<QLabel*> to return nullptr and would be satisfied by a notice of any other class.

Take a row whose expected quantity is empty, and suppose the sheet wrongly builds an itemQuantity badge as a CoinTextLabel with the text "x1". The QLabel lookup finds nothing, the ternary yields an empty string, and the comparison passes although the badge is on the sheet. With a lookup by name alone the badge is found, its text "x1" is compared with the empty string, and the test fails as it should. The opposite case is also wrong today: if a correct "x3" badge changed to an ElidedLabel, the check would compare an empty string with "x3" and fail, although the text is right. Reading the text regardless of the class makes that comparison pass.

I put the decision in a small helper, optionalLabelText, next to labelText. It asks for a QWidget with the object name, returns an empty string when there is none, and otherwise leaves the reading to labelText. Swapping the class in each ternary would be shorter, but it would keep three copies of the same condition, each naming its label twice. Calling labelText directly does not work for optional labels, because it returns the "<missing ...>" marker for an absent one, and that never equals the empty expected value. I also don't want labelText itself to return an empty string, since its marker is what makes a missing mandatory label fail with its name in the message.

The marker stays useful inside the new helper. If a widget has the name but is none of the classes labelText reads, the result is the marker text, and the comparison fails and names the object. A label that exists with empty text still compares equal to an empty expectation, as it does today. I leave that alone, because these checks compare text and the purpose here is to find the label in the first place.

For the two section notices only absence matters, so looking them up as QWidget is enough and no text is needed. The same names are read through labelText for the fresh character, which does not depend on the class, so both sides of that test then agree. The current sheet should pass unchanged: QLabel and ElidedLabel are both widgets, so every label found today is still found, and labels without a value are probably not created under any class. No further test is needed, since the existing rows, with and without optional values, exercise both paths of the helper.

@@ -58,6 +58,15 @@
     if (auto* coin = root->findChild<CoinTextLabel*>(objectName))
         return coin->text();
     return QStringLiteral("<missing %1>").arg(objectName);
+}
+
+// The text of a label that is created just when it has a value, or an empty string when there is
+// no such label. Any widget with the name counts as present: a lookup by a single label class
+// would take a label of another class for an absent one, and an unwanted label would go unnoticed.
+QString optionalLabelText(QWidget* root, const QString& objectName) {
+    if (!root->findChild<QWidget*>(objectName))
+        return QString();
+    return labelText(root, objectName);
 }
 
 TEST(CharacterSheetView, HitPointsTurnRedBelowThreeTenths) {
@@ -202,19 +211,11 @@
         SCOPED_TRACE(rows[i].name.toStdString());
         QFrame* row = shown[i];
         EXPECT_EQ(labelText(row, QStringLiteral("itemName")), rows[i].name);
-        // A label without a value is not created. Its absence is mapped to an empty string here,
+        // A label without a value is not created. Its absence is read as an empty string here,
         // since labelText() would return its marker text and the comparison would fail.
-        EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("itemWeight")) ? labelText(row, QStringLiteral("itemWeight"))
-                                                                       : QString(),
-                  rows[i].weight);
-        EXPECT_EQ(row->findChild<ElidedLabel*>(QStringLiteral("itemDescription"))
-                      ? labelText(row, QStringLiteral("itemDescription"))
-                      : QString(),
-                  rows[i].description);
-        EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("itemQuantity"))
-                      ? labelText(row, QStringLiteral("itemQuantity"))
-                      : QString(),
-                  rows[i].quantity);
+        EXPECT_EQ(optionalLabelText(row, QStringLiteral("itemWeight")), rows[i].weight);
+        EXPECT_EQ(optionalLabelText(row, QStringLiteral("itemDescription")), rows[i].description);
+        EXPECT_EQ(optionalLabelText(row, QStringLiteral("itemQuantity")), rows[i].quantity);
         auto* picture = row->findChild<DynamicAssetImage*>(QStringLiteral("itemPicture"));
         EXPECT_EQ(picture->assetPath(), rows[i].picture);
         // The path is set even when no such picture can be loaded; then the fallback is shown in
@@ -325,8 +326,9 @@
     }
     // The notices for empty sections must be absent once a section has a card; the fresh character
     // below shows the opposite.
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("noRunsLabel")), nullptr);
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("noCompletedLabel")), nullptr);
+    // They are looked up as plain widgets, so that a notice of any label class would be found.
+    EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("noRunsLabel")), nullptr);
+    EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("noCompletedLabel")), nullptr);
 
     // Closed first, so that the next sheet does not open on top of this one.
     ModalSheet::of(sheet)->dismiss();
